The field transfers probably run once for every exported row, and for each item they do more copying than the work needs. Both list-driven transfers look an item up twice and copy its source and target names each time. The property transfer then copies the property name again, and a number written with a decimal comma is duplicated just to change the comma to a point. On large exports this adds up. Make the list-driven transfers and the writing of values cheaper per item, with the same fields filled, the same items skipped and the same errors passed on.

The cost sits in the loops over the transfer list. For each index, TransferFieldsFromDBF and TransferFieldsFromProperties call GetSourceItem, and for the items they use they also call GetTargetItem. Each of those functions checks the bounds, fetches the child, checks its class and returns a std::string by value. So one used item is looked up twice and both of its names are copied, although the item already stores them and GetSource and GetTarget hand them out by reference. The transfers fill the current row of a table, so this work is probably repeated for every row with an unchanged list.

Two smaller copies come on top. TransferFieldsFromProperties builds a new string from from.substr(1, 255), yet GetPropertyStringByName takes a std::string_view and needs no string of its own. In putField, a number with a decimal comma is copied into a local string before the comma is replaced, because the value arrives as a const reference. The two list-driven transfers pass a temporary there, which is destroyed straight after the call, so that second buffer serves nobody.

I let the loops fetch the item once and read its names in place. A small local function, transferItem, holds the lookup rule: nullptr for an index out of range or a child of another class. GetSourceItem and GetTargetItem use it too, so the rule stands in one place. Both keep returning strings by value and still give an empty string when there is no item. The area export calls both of them by index and the tests ask for indexes out of range, so neither the signatures nor those answers may move.

For putField I take value by value. A temporary argument then becomes the parameter without a copy, and the comma can be replaced directly in it. The branch with its own SetFieldAsString call and return goes away, and numeric texts reach the same final call as other texts. The one thing to watch is a caller that passes a stored string instead of a temporary, because it would now pay for a copy. The typed values' GetAsString probably returns by value, like the other text getters, but that is worth checking.

A larger saving would be to look up the target field first and skip reading the source when the table lacks that field. I leave that out because it could change which errors appear. Both FieldAsString and GetPropertyStringByName are called outside the try block in putField, so an error they raise passes on to the caller today, even when the target field does not exist. Skipping the read would hide such an error. Caching field positions between rows would also need a way to notice that the table or the list has changed, which is too much machinery for this step.

Take an item with source *POPISPARCELYDOMU and target POPIS. Today the 17-character source is copied, then the 16 characters after the star are copied again, and POPIS is copied after a second lookup. With the new lines there is one lookup, from refers to the stored source, and property is a view of the same 16 characters. For a numeric field and the value "12,5", the present lines make a second string and write "12.5" from it. The new lines turn the same string into "12.5" and write that. The value "1.234,5" already holds a point and is passed on unchanged in both cases.

Reading in place has one condition: the item must survive until putField has used its target name. The copies made today would survive a reload of the list in the middle of a transfer, and the references would not. Only a property getter that reloads the very list being walked could cause that, which is very unlikely, but I state the limit in the comment on transferItem. For short names the gain is mostly the saved lookup and copying, since common string implementations keep such texts without a heap allocation. Longer property names and values also save allocations.

The tests should pin down results rather than speed. A list with a plain item, a "*" item, a ";" item and a lone "*" should fill the same fields as before through both transfers. A numeric field should receive 12.5 from "12,5", while a character field should keep "12,5" with its comma. GetSourceItem and GetTargetItem should still return empty strings for -1 and for an index equal to the count.

@@ -61,6 +61,14 @@
 std::string_view firstCharacters(std::string_view text, size_t count) {
   // The cut falls between characters, never inside a multi-byte one.
   return text.substr(0, Utf8ByteOffset(text, count));
+}
+
+// The item at index; nullptr for an index out of range or a child of another class. The transfers
+// run for every row, so they read the names in place instead of copying them: references to them
+// hold only until the list is loaded again.
+const TSourTarNames* transferItem(TMovedItemContainer& list, int index) {
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return As<TSourTarNames>(list.At(index));
 }
 
 } // namespace
@@ -101,12 +109,12 @@
 }
 
 std::string TMovedItemContainer::GetSourceItem(int index) {
-  auto* item = index >= 0 && index < Count() ? As<TSourTarNames>(At(index)) : nullptr;
+  const TSourTarNames* item = transferItem(*this, index);
   return item ? item->GetSource() : std::string();
 }
 
 std::string TMovedItemContainer::GetTargetItem(int index) {
-  auto* item = index >= 0 && index < Count() ? As<TSourTarNames>(At(index)) : nullptr;
+  const TSourTarNames* item = transferItem(*this, index);
   return item ? item->GetTarget() : std::string();
 }
 
@@ -127,7 +135,7 @@
 
 // Writes one value into a field of the row; a field the table does not have
 // or a value it does not take skips the item.
-void putField(TDbfTable& target, const std::string& name, const std::string& value,
+void putField(TDbfTable& target, const std::string& name, std::string value,
               bool switchTransliteration) {
   const int field = target.FindField(name);
   if (field < 0) return;
@@ -141,11 +149,8 @@
     if ((type == 'N' || type == 'F') && value.find(',') != std::string::npos &&
         value.find('.') == std::string::npos) {
       // "12,5" is written as "12.5"; a value that already holds a point, such as "1.234,5", is
-      // passed on unchanged.
-      std::string number = value;
-      std::replace(number.begin(), number.end(), ',', '.');
-      target.SetFieldAsString(field, number);
-      return;
+      // passed on unchanged. The text is this function's own, so it is changed in place.
+      std::replace(value.begin(), value.end(), ',', '.');
     }
     target.SetFieldAsString(field, value);
   } catch (const EDbfError&) {
@@ -157,12 +162,14 @@
 void TransferFieldsFromDBF(TDbfTable& target, TMovedItemContainer* list, const TDbfTable& source) {
   if (list) {
     for (int i = 0; i < list->Count(); ++i) {
-      const std::string from = list->GetSourceItem(i);
+      const TSourTarNames* item = transferItem(*list, i);
+      if (!item) continue;
+      const std::string& from = item->GetSource();
       // Items starting with "*" are left for TransferFieldsFromProperties.
       if (from.empty() || from[0] == '*' || from[0] == ';') continue;
       const int field = source.FindField(from);
       if (field < 0) continue;
-      putField(target, list->GetTargetItem(i), source.FieldAsString(field), false);
+      putField(target, item->GetTarget(), source.FieldAsString(field), false);
     }
     // A list, even an empty one, rules out the copying by equal names below.
     return;
@@ -177,11 +184,14 @@
 void TransferFieldsFromProperties(TDbfTable& target, TMovedItemContainer* list, TElement* element) {
   if (!list || !element) return;
   for (int i = 0; i < list->Count(); ++i) {
-    const std::string from = list->GetSourceItem(i);
+    const TSourTarNames* item = transferItem(*list, i);
+    if (!item) continue;
+    const std::string& from = item->GetSource();
     // A lone "*" names no property and is skipped.
     if (from.size() < 2 || from[0] != '*') continue;
-    const std::string property = from.substr(1, 255);
-    putField(target, list->GetTargetItem(i), element->GetPropertyStringByName(property), true);
+    // A view into the item's source name, without the "*".
+    const std::string_view property = std::string_view(from).substr(1, 255);
+    putField(target, item->GetTarget(), element->GetPropertyStringByName(property), true);
   }
 }
 
